The end-to-end test of the programme guide is one long case, so a fatal failure in the find keeps the list mode, the time selector and the programme card from being checked at all. The picture that the list mode is compared with is also taken before the find, which may move the grid.

Split the case so that the cells, the find, and the keys for mode, time selector and card are checked independently. The mode comparison should have no find in between. Also check that the find bar closes, that the mode switches back, and that the card is opened on a cell that holds a programme.

The single case TheGuideShowsTheBroadcastGuideAndFindsInIt does everything in one body. It stores the guides, starts the shell, opens the guide, compares the cells, runs a find, switches the mode, opens the time selector and finally opens a programme card. All of these share the same local `esg` and `view`, and each step starts from whatever state the step before it left behind.

The first problem is what a fatal assertion does to such a sequence. Suppose the find produces no current cell, so that `view->currentFindItem()` is null. Under the present lines `ASSERT_NE(view->currentFindItem(), nullptr)` returns from the body, and the ACTION2, ACTION1 and card checks never run. The report then shows one failed test and says nothing about three features that may be fine or equally broken.

The second problem is the mode comparison. `description` is rendered before the find, while guide-live-list.png is rendered after the find has been closed. A find goes to its match, so the grid may stand somewhere else by then. The two images can therefore differ because of the scroll position alone, and `EXPECT_NE` would hold even if the list mode changed nothing in the picture.

I want three cases: one for the cells, one for the find, and one for the keys that switch the mode and open the time selector and the card. With the same null find item, the find case then fails alone. The keys case has opened its own guide and still reports on the mode, the selector and the card.

Five cases, one per feature, would isolate even more, but each start needs a scan, a tune to two multiplexes and a shell start. That is the expensive part of this file. The mode, the selector and the card are short key presses on the same open guide, so I keep them together in their present order. A failing selector assertion can still hide the card, and I accept that to save two further starts.

The startup moves into a fixture method, `openGuide`. I define it outside the class body, so the long sequence keeps its indentation and reads as it does now. `esg` and `view` become fixture members, because the method has to hand both to the cases. Once they are members, `column` and `picture` no longer need them as parameters, and the call sites get shorter.

The method has to be void, because the gtest `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it would not stop the calling test by itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a guide that never opened would leave `view` null and the case would crash instead of failing. Overriding `SetUp` would also work, but an explicit call shows where each case begins and leaves the base fixture's preparation untouched.

The startup must also leave the guide ready for any of the three cases. Today it waits until the Vemo HD column has at least one programme, and the Vemo One column is filled only by the comparison that follows. The find case and the keys case no longer pass through that comparison. The wait therefore has to cover both channels, with at least two programmes for Vemo One, which is the number the cell check already expects there. `updateVisibleColumnsDirectly` moves to the end of the startup for the same reason.

For the mode check, the description picture moves directly in front of the ACTION2 press. The file names stay the same, so the screens folder still gets the same set of pictures. The comparison still covers the whole view, so it is not a proof about the grid alone, but no find lies between the two images any more. I also assert that the guide starts outside list mode, since the comparison makes no sense otherwise.

Two results are currently left unchecked. The second ACTION2 press is never followed by a look at `isListMode`, so a mode that stays in the list goes unnoticed, and I add an `EXPECT_FALSE` for it. The click on `closeFindButton` is not followed by any check either. The view describes the find bar as taking the top bar's place while a find is open, so the bar must be hidden after the click. I wait up to 5 seconds for that, so the check does not depend on whether the click takes effect within the same call.

The card step needs care because its starting state changes. It focuses `view->table()->rowAt(5)` in column 0, which is whatever row lies 5 pixels below the top of the grid, and that row follows from the earlier scrolling. With no find before it, I do not want to assume that this particular cell holds a programme, because a card probably needs one.

So I look for the first row at or below that position whose cell in the column has a non-empty `ProgramIdRole`. If `rowAt(5)` gives row 4 and that cell holds a programme, the present and the new lines both focus row 4. If row 4 is empty and row 6 is the next one with a programme, the present lines focus the empty cell and wait for a card that probably never comes, while the new lines focus row 6. If there is no such row, the helper returns -1 and `ASSERT_GE` reports that directly instead of letting the card wait run out.

The helper refreshes the column through `updateTableItemsInColumn` before it reads the roles, as `column` already does. The refresh matters because the mode has just been switched twice, and I do not want to depend on when the background filling gets round to those cells. The time selector still comes directly before the card, so the keyboard focus the card step starts from should be the one it has today.

Repeating the startup should be safe. The live engine fixture gives each test its own temporary folder, settings path and clock, and its `TearDown` stops the shell and closes the bridge. `esg` and `view` dangle after that, but gtest builds a new fixture object for each test, so nothing reads them again. What still has to be checked is the time limit in the build's test registration: if the limit covers the whole program instead of a single case, three startups need more of it than one does.

No existing expectation is lost or weakened by this. The exact titles and times, the match titles, the threshold of 50 yellow pixels, the visibility of the time selector and the card wait all stay as they are. The opening comment of the file gets a sentence saying that each test goes the whole way on its own, because a reader will otherwise wonder why the scan is repeated.

@@ -1,8 +1,10 @@
 // The programme guide of the program over the live engine: after a scan of the fixture
 // multiplexes and a tune to each (a multiplex's guide comes only while one of its feeds is open),
 // action 20 opens the guide, whose cells carry the broadcast's titles and start times in local
-// time; a find through the broadcast plug-in highlights its matches. PNGs of the guide in both
-// modes, with the find, the time selector and a programme card go to the screens folder.
+// time; a find through the broadcast plug-in highlights its matches; keys switch the guide's mode
+// and open the time selector and a programme card. Each test goes the whole way on its own, from
+// the scan on, so that one failing leaves the others their say. PNGs of the guide in both modes,
+// with the find, the time selector and a programme card go to the screens folder.
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -39,8 +41,11 @@
 
 class GuideEndToEndTest : public vemo_test::LiveEngineTest {
 protected:
+    // Scans, stores the guides of both multiplexes, starts the shell on them and opens the guide
+    // at 1920 x 1080: `esg` and `view` are set and the cells hold the broadcast's programmes.
+    void openGuide();
     // "HH:mm title" of every programme cell of the channel's column, top to bottom.
-    QStringList column(ESGView *view, const QString &title) {
+    QStringList column(const QString &title) {
         QStringList out;
         const int c = engine()->getServicesPtr()->getIndexOfService(channel(title));
         view->updateTableItemsInColumn(c);
@@ -51,14 +56,27 @@
                            item->data(ProgramTitleRole).toString();
         return out;
     }
-    QImage picture(ESGViewControl *esg, const QString &name) {
+    QImage picture(const QString &name) {
         const QImage image = vemo_test::renderScene(*esg->scene(), kBackground, esg->esgView()->geometry());
         EXPECT_FALSE(vemo_test::savePng(image, name).isEmpty()) << name.toStdString();
         return image;
     }
+    // The first row from the grid's top edge down with a programme in column `c`; -1 for none.
+    int firstProgrammeRow(int c) {
+        view->updateTableItemsInColumn(c);
+        for (int r = view->table()->rowAt(5); r >= 0 && r < view->table()->rowCount(); ++r)
+            if (QTableWidgetItem *item = view->table()->item(r, c);
+                item && !item->data(ProgramIdRole).toString().isEmpty())
+                return r;
+        return -1;
+    }
+
+    // The open guide, which goes with the shell.
+    ESGViewControl *esg = nullptr;
+    ESGView *view = nullptr;
 };
 
-TEST_F(GuideEndToEndTest, TheGuideShowsTheBroadcastGuideAndFindsInIt) {
+void GuideEndToEndTest::openGuide() {
     // Each multiplex is tuned once, on small surfaces, so that its guide is stored; the shell
     // then starts on the stored guides.
     ASSERT_TRUE(openBridge());
@@ -76,9 +94,9 @@
     ASSERT_TRUE(guideArrives(QStringLiteral("Vemo HD"), 1));
 
     act(Action::SHOW_ESG);
-    auto *esg = dynamic_cast<ESGViewControl *>(UIControlProbe::current(*shell));
+    esg = dynamic_cast<ESGViewControl *>(UIControlProbe::current(*shell));
     ASSERT_NE(esg, nullptr);
-    ESGView *view = esg->esgView();
+    view = esg->esgView();
     // Whole columns fill the grid once the shell has laid it out.
     const auto wholeColumns = [&] {
         return view->columnWidth() * view->columnsPerPage() == int(view->tableProxy()->geometry().width());
@@ -88,18 +106,27 @@
     esg->resize(QSize(1920, 1080));
     EXPECT_EQ(view->columnWidth() * view->columnsPerPage(), int(view->tableProxy()->geometry().width()));
     // The channel list changed since the guide's first build: the rebuild timer takes it in.
-    ASSERT_TRUE(ticking([&] { return column(view, QStringLiteral("Vemo HD")).size() >= 1; }));
+    ASSERT_TRUE(ticking([&] {
+        return column(QStringLiteral("Vemo One")).size() >= 2 && column(QStringLiteral("Vemo HD")).size() >= 1;
+    }));
+    view->updateVisibleColumnsDirectly();
+}
+
+TEST_F(GuideEndToEndTest, TheCellsCarryTheBroadcastGuide) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
 
     // The cells hold what the channels hold, in order; the broadcast's first events, at 17:50
     // and 18:20 UTC, show in Helsinki time.
     for (const QString &title : {QStringLiteral("Vemo One"), QStringLiteral("Vemo HD")}) {
         SCOPED_TRACE(title.toStdString());
-        EXPECT_EQ(column(view, title), guide(title));
+        EXPECT_EQ(column(title), guide(title));
     }
-    EXPECT_EQ(column(view, QStringLiteral("Vemo One")).mid(0, 2), (QStringList{"19:50 Uutiset", "20:20 Urheiluruutu"}));
-    EXPECT_EQ(column(view, QStringLiteral("Vemo HD")).front(), QStringLiteral("19:50 Elokuva: Pitkä matka"));
-    view->updateVisibleColumnsDirectly();
-    const QImage description = picture(esg, QStringLiteral("guide-live-description.png"));
+    EXPECT_EQ(column(QStringLiteral("Vemo One")).mid(0, 2), (QStringList{"19:50 Uutiset", "20:20 Urheiluruutu"}));
+    EXPECT_EQ(column(QStringLiteral("Vemo HD")).front(), QStringLiteral("19:50 Elokuva: Pitkä matka"));
+}
+
+TEST_F(GuideEndToEndTest, AFindHighlightsItsMatches) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
 
     // A find through the broadcast plug-in: typed into the find bar, sent with enter.
     act(Action::ACTION3);
@@ -111,26 +138,37 @@
         EXPECT_EQ(match->getTitle(), QStringLiteral("Uutiset"));
     ASSERT_NE(view->currentFindItem(), nullptr);
     EXPECT_EQ(view->currentFindItem()->data(ProgramTitleRole).toString(), QStringLiteral("Uutiset"));
-    EXPECT_GT(yellowPixels(picture(esg, QStringLiteral("guide-live-find.png"))), 50);
+    EXPECT_GT(yellowPixels(picture(QStringLiteral("guide-live-find.png"))), 50);
     view->closeFindButton()->click();
+    EXPECT_TRUE(ticking([&] { return !view->findBar()->isVisible(); }, std::chrono::seconds(5)));
+}
 
+TEST_F(GuideEndToEndTest, TheKeysSwitchTheModeAndOpenTheTimeSelectorAndACard) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+
+    // No find moves the grid between the pictures of the two modes.
+    ASSERT_FALSE(view->isListMode());
+    const QImage description = picture(QStringLiteral("guide-live-description.png"));
     act(Action::ACTION2);
     EXPECT_TRUE(view->isListMode());
-    EXPECT_NE(picture(esg, QStringLiteral("guide-live-list.png")), description);
+    EXPECT_NE(picture(QStringLiteral("guide-live-list.png")), description);
     act(Action::ACTION2);
+    EXPECT_FALSE(view->isListMode());
 
     act(Action::ACTION1);
     ASSERT_TRUE(esg->timeSelector()->isVisible());
-    picture(esg, QStringLiteral("guide-live-time-selector.png"));
+    picture(QStringLiteral("guide-live-time-selector.png"));
     act(Action::BACK);
     EXPECT_FALSE(esg->timeSelector()->isVisible());
 
-    view->focusTableWidgetItem(view->table()->rowAt(5), 0);
+    const int row = firstProgrammeRow(0);
+    ASSERT_GE(row, 0);
+    view->focusTableWidgetItem(row, 0);
     act(Action::ENTER);
     ASSERT_TRUE(ticking([&] { return esg->cardControl()->isAnyCardVisible(); }, std::chrono::seconds(5)));
     // The card fades in on Qt's own animation clock.
     ticking([] { return false; }, std::chrono::milliseconds(1500));
-    picture(esg, QStringLiteral("guide-live-card.png"));
+    picture(QStringLiteral("guide-live-card.png"));
 }
 
 } // namespace
